In the template catalogue fix-ups, ten statements that change one fixed identifier to another repeat the same SQL sentence, and so do the six imports from the delivered catalogue. In these rows only the identifiers differ, yet a reader has to compare whole lines to see that, and a slip in the wording of one row is easy to miss. Because each statement's failure is ignored, such a slip would pass silently during a run. Please state each of the two wordings once, and keep the statement texts, their order, numbering and guards exactly as they are.

The two lists are constant tables of Statement rows, each with a guard, a condition and a text. Statements 2, 3 and 6 to 13 all have the form update report set id='…' where id='…', with only the two identifiers changing. Statements 17 to 20, 22 and 23 all have the form insert into report select * from report in '<AppDir>report.dbn' where id ='…', with one identifier changing. That makes sixteen rows that carry only two distinct sentences.

The repetition matters more here than it would in ordinary code, because these rows use Guard::kOwn, whose failure is ignored. If someone adds a row and mistypes the table name or drops a quote, the engine rejects the statement and the run goes on as if the change were already present. With one shared wording, an author supplies only identifiers, so that kind of slip can no longer be confined to a single row. The rename rows are also awkward to read, since the SQL puts the new identifier before the old one.

What I share has to remain a string that lives for the whole program. Statement::text is a std::string_view, and the tables are constexpr, so a helper that returns a std::string cannot fill them. Adjacent string literals, on the other hand, are joined by the compiler into one literal with static storage. Two small function-like macros, TEMPLATE_RENAME_SQL and TEMPLATE_IMPORT_SQL, therefore give each row exactly the kind of text it has now, with no work at run time.

A compile-time string type with template parameters could do the same without the preprocessor, but it would bring more machinery than two sentences deserve. Building the statements in a loop from an array of identifiers is also wrong here. The address statements 4 and 5 stand between the renames, and the statements test takes single statements out of the lists by number. I want to keep one visible row per statement, in run order, with its number beside it.

The macros supply only the text and not the whole Statement. The own and always columns stay in each row, so every row still shows how it is guarded and when it runs, in the same layout as the rows that keep their full text. Statements 4 and 5 also resemble each other, but they are only two, and they differ in both the suffix and the pattern. A third macro for them would hide more than it saves, so I leave them written out.

For the renames I choose the argument order from, to, because that is how one reads an identifier change. It is the reverse of the order in the SQL, where the new value comes first, and a mix-up inside the macro would turn ten statements around at once. A static_assert on a sample pair fixes the direction at build time, next to the definition. It matches the check of the template base URL that the file already makes with static_assert.

Statement 7 shows the equivalence. Today its text is update report set id='pddsxky0' where id='pddsx-2'. Written as TEMPLATE_RENAME_SQL("pddsx-2", "pddsxky0"), the pieces join into the same characters, with pddsxky0 after set and pddsx-2 after where. Statement 17 becomes TEMPLATE_IMPORT_SQL("srky0") and still ends in where id ='srky0', including the blank before the equals sign. I keep that blank although the renames have none there, because the texts are meant to stay identical.

The <AppDir> field keeps its place between the opening quote and report.dbn. It is an ordinary part of the literal, so filling it in as the statement runs works as before. The macro parameters cannot alter the wording by accident, because the preprocessor does not replace names inside string literals: the word id within the SQL stays as it is even though the import macro has a parameter called id. The identifiers themselves must be string literals without a single quote, and I say so in the comment on the macros. The identifiers in the sixteen rows all meet that.

Order has to survive as well, since later statements see what earlier ones did. For example, statement 11 changes kycn-2 to kyecn-2 before statement 16 looks for identifiers like '%kycn-2', and once statement 11 has succeeded, that row no longer matches the pattern. No row moves and no row changes its number. Statement 16 computes its new identifier with mid and len, so it is not a change between two fixed identifiers and keeps its own text.

Since macros ignore namespaces, I undefine both right after the last list that uses them. The comment above the first table gains a sentence saying which statements take their wording from the macros. No new test seems necessary: the statements test already runs these texts by number, with expected results for many of them, and the static_assert covers the one new risk, the argument order. A reviewer should mainly check the sixteen identifier sets against the present rows, above all statements 6 to 9, where two pairs of rows share a target.

@@ -26,33 +26,49 @@
 constexpr Guard own = Guard::kOwn;
 constexpr When always = When::kAlways;
 
+// The two wordings that the lists repeat. They are macros so that each text stays one
+// string literal; the identifiers are given as string literals without a single quote.
+// Both are undefined again after the last list.
+//
+// Changes the identifier `from` to `to`.
+#define TEMPLATE_RENAME_SQL(from, to) "update report set id='" to "' where id='" from "'"
+// Imports the template `id` from the delivered catalogue.
+#define TEMPLATE_IMPORT_SQL(id) \
+  "insert into report select * from report in '<AppDir>report.dbn' where id ='" id "'"
+
+// The SQL names the new identifier first, the macro the old one.
+static_assert(std::string_view(TEMPLATE_RENAME_SQL("old", "new")) ==
+                  "update report set id='new' where id='old'",
+              "TEMPLATE_RENAME_SQL must change its first identifier to its second");
+
 // clang-format off
 // Statements 1 to 20, in order. <TemplateBaseUrl> is the template base URL of the run's
 // settings and <AppDir> the application directory, both with their quotes doubled, so that
-// even a setting given at start-up stays literal text.
+// even a setting given at start-up stays literal text. Statements 2, 3, 6 to 13 and the
+// imports take their wording from the two macros above.
 constexpr Statement kFixupStatements[] = {
     // Address fix-ups and identifier changes.
     /*  1 */ {own, always, "update report set pturl='<TemplateBaseUrl>ymdd_std' where id='pddymdd0'"},
-    /*  2 */ {own, always, "update report set id='pddymddky0' where id='pddymdd0'"},
-    /*  3 */ {own, always, "update report set id='ymddky0' where id='ymdd0'"},
+    /*  2 */ {own, always, TEMPLATE_RENAME_SQL("pddymdd0", "pddymddky0")},
+    /*  3 */ {own, always, TEMPLATE_RENAME_SQL("ymdd0", "ymddky0")},
     /*  4 */ {own, always, "update report set pturl='<TemplateBaseUrl>'+LCase(code)+'_std' where numbo='PD' and id like '%0'"},
     /*  5 */ {own, always, "update report set pturl='<TemplateBaseUrl>'+LCase(code)+'_one' where numbo='PD' and id like '%-1'"},
-    /*  6 */ {own, always, "update report set id='pddsxky0' where id='pddsx0'"},
-    /*  7 */ {own, always, "update report set id='pddsxky0' where id='pddsx-2'"},
-    /*  8 */ {own, always, "update report set id='sxky0' where id='sx0'"},
-    /*  9 */ {own, always, "update report set id='sxky0' where id='sxcn-2'"},
-    /* 10 */ {own, always, "update report set id='kye0' where id='ky0'"},
-    /* 11 */ {own, always, "update report set id='kyecn-2' where id='kycn-2'"},
-    /* 12 */ {own, always, "update report set id='pddkye0' where id='pddky0'"},
-    /* 13 */ {own, always, "update report set id='kyecn-3' where id='kycn-3'"},
+    /*  6 */ {own, always, TEMPLATE_RENAME_SQL("pddsx0", "pddsxky0")},
+    /*  7 */ {own, always, TEMPLATE_RENAME_SQL("pddsx-2", "pddsxky0")},
+    /*  8 */ {own, always, TEMPLATE_RENAME_SQL("sx0", "sxky0")},
+    /*  9 */ {own, always, TEMPLATE_RENAME_SQL("sxcn-2", "sxky0")},
+    /* 10 */ {own, always, TEMPLATE_RENAME_SQL("ky0", "kye0")},
+    /* 11 */ {own, always, TEMPLATE_RENAME_SQL("kycn-2", "kyecn-2")},
+    /* 12 */ {own, always, TEMPLATE_RENAME_SQL("pddky0", "pddkye0")},
+    /* 13 */ {own, always, TEMPLATE_RENAME_SQL("kycn-3", "kyecn-3")},
     /* 14 */ {own, always, "update report set gname='极兔(百世)' where gname='百世'"},
     /* 15 */ {own, always, "delete from report where code='SURE'"},
     /* 16 */ {own, always, "update report set id=mid(id,1,len(id)-4)+'0' where id like '%kycn-2'"},
     // Imports from the delivered catalogue.
-    /* 17 */ {own, always, "insert into report select * from report in '<AppDir>report.dbn' where id ='srky0'"},
-    /* 18 */ {own, always, "insert into report select * from report in '<AppDir>report.dbn' where id ='zjscn-1'"},
-    /* 19 */ {own, always, "insert into report select * from report in '<AppDir>report.dbn' where id ='pddzjs-1'"},
-    /* 20 */ {own, always, "insert into report select * from report in '<AppDir>report.dbn' where id ='taot0'"},
+    /* 17 */ {own, always, TEMPLATE_IMPORT_SQL("srky0")},
+    /* 18 */ {own, always, TEMPLATE_IMPORT_SQL("zjscn-1")},
+    /* 19 */ {own, always, TEMPLATE_IMPORT_SQL("pddzjs-1")},
+    /* 20 */ {own, always, TEMPLATE_IMPORT_SQL("taot0")},
 };
 // clang-format on
 
@@ -65,10 +81,13 @@
 // clang-format off
 // Statements 22 and 23, run only when the check found nothing.
 constexpr Statement kJtImportStatements[] = {
-    /* 22 */ {own, always, "insert into report select * from report in '<AppDir>report.dbn' where id ='jtht0'"},
-    /* 23 */ {own, always, "insert into report select * from report in '<AppDir>report.dbn' where id ='jthtcn-1'"},
+    /* 22 */ {own, always, TEMPLATE_IMPORT_SQL("jtht0")},
+    /* 23 */ {own, always, TEMPLATE_IMPORT_SQL("jthtcn-1")},
 };
 // clang-format on
+
+#undef TEMPLATE_IMPORT_SQL
+#undef TEMPLATE_RENAME_SQL
 
 }  // namespace
 
